When the picture check fails, its output says little about why. A picture of the wrong size is reported as differing in -1 or even 0 pixels. If only the model/view picture has the wrong size, nothing goes to stderr and the summary blames the direct pixels. The ink floor's error gives no figures.

Each failed comparison should say which picture is wrong and by how much: both sizes, or the number of differing pixels and where they lie. The summary should call the direct pixels different only when they are. What passes or fails must not change.

CheckPictures compares three pictures with the editor's for each view: the model/view widget as shown, the direct-pixel widget as shown, and the picture the direct-pixel surface keeps. A mismatch in the direct pixels, or a wrong size in the model/view picture, makes it return false, and bench_main.cpp then returns 2 without running anything. So whatever this function prints is all a developer has to start from, and at present that is thin and in some cases wrong.

The wrong cases come from Differing, which returns -1 when the sizes differ. The stderr message prints std::max(direct, kept) as a pixel count. If both direct-pixel pictures have the wrong size, it says they differ "in -1 pixels". If only the shown one has the wrong size and the kept one matches, the values are -1 and 0, so it says they differ "in 0 pixels". Even with real counts, the maximum hides which of the two pictures is at fault, and that matters: a wrong kept picture points at the drawing, while a wrong shown picture beside a correct kept one points at the damage box or the painting.

The model/view branch is worse. When painter is negative, the code sets ok to false and prints nothing to stderr. The closing printf then picks "equal" or "DIFFERENT" for the direct pixels from that same ok, so it blames the direct pixels for a fault in the other baseline. I need a separate flag for the direct pixels there, while ok remains the return value. MeasureInkFloor has a milder form of the problem: it skips with "the floor's picture is not the editor's" and gives no sizes, count or position.

I want one description of a mismatch that both functions share. Differing already visits the pixels, so I let it optionally collect the box around those that differ, and a small helper, Difference, turns the result into text. Writing a second scan for the box would duplicate the masked comparison, and the two could drift apart. Saving the pictures to image files would show more, but it needs a place to write them and leaves files behind, which is too much for this check. Existing calls that pass no box still get the same count, including -1 for different sizes.

Take a shown direct-pixel picture that is wrong in three neighbouring pixels, from (10, 20) to (12, 20), at zoom 500 with one section, while the kept picture is right. Today the message is "direct pixels differ from the editor's picture in 3 pixels (zoom 500, one section)". With the change it reads "direct pixels' shown picture differs from the editor's (zoom 500, one section): 3 pixels between (10, 20) and (12, 20)". The corners are inclusive device pixels, because QRect's right() and bottom() name the last column and row.

Now take a model/view picture of 624x625 against an editor picture of 625x625, with the direct pixels correct. Today stderr stays empty and the summary says "direct pixels DIFFERENT". With the change stderr says "624x625 pixels instead of 625x625" for model/view Qt's shown picture, the summary says the direct pixels are equal, and the function still returns false.

The box starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel one gives just that pixel, so the first differing pixel needs no special case. Difference is only called once a mismatch is known, so it never has to describe an empty box. I take each grab once and reuse it, so the message describes the very picture that failed and not a later repaint. If both direct-pixel pictures are wrong, there are now two stderr lines for that view instead of one. SkipWithError gets c_str(), as it accepts a C string today.

A test should pin down that the result is unchanged: false for any direct-pixel mismatch or a wrong model/view size, true when the model/view picture merely differs in some pixels. Beyond that, it is worth checking the text for a single differing pixel, where both corners are the same, and for two different sizes. When the pictures pass, the summary line reads exactly as before.

@@ -48,17 +48,36 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ between two pictures of the same size; -1 when the sizes differ.
-long Differing(const QImage& a, const QImage& b) {
+// Pixels that differ between two pictures of the same size; -1 when the sizes differ. The box
+// around them is added to `box` when one is given.
+long Differing(const QImage& a, const QImage& b, QRect* box = nullptr) {
     if (a.size() != b.size()) return -1;
     long n = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            n += (ra[x] & 0xFFFFFFu) != (rb[x] & 0xFFFFFFu);
+        for (int x = 0; x < a.width(); ++x) {
+            if ((ra[x] & 0xFFFFFFu) == (rb[x] & 0xFFFFFFu)) continue;
+            ++n;
+            if (box) *box |= QRect(x, y, 1, 1);
+        }
     }
     return n;
+}
+
+// How a picture known to differ from the wanted one does so, for a message: both sizes, or the
+// number of differing pixels and the first and last corner of the box around them.
+std::string Difference(const QImage& wanted, const QImage& picture) {
+    QRect box;
+    const long n = Differing(wanted, picture, &box);
+    if (n < 0) {
+        return QString::asprintf("%dx%d pixels instead of %dx%d", picture.width(),
+                                 picture.height(), wanted.width(), wanted.height())
+            .toStdString();
+    }
+    return QString::asprintf("%ld pixels between (%d, %d) and (%d, %d)", n, box.left(), box.top(),
+                             box.right(), box.bottom())
+        .toStdString();
 }
 
 const PointRec& Dragged(const BenchEnv& e) {
@@ -304,7 +323,11 @@
     }
     state.counters["ink_pixels"] = static_cast<double>(n);
     if (paints.count < state.iterations()) state.SkipWithError("the floor was not repainted");
-    if (Shown(floor) != all) state.SkipWithError("the floor's picture is not the editor's");
+    const QImage shown = Shown(floor);
+    if (shown != all) {
+        state.SkipWithError(
+            ("the floor's picture is not the editor's: " + Difference(all, shown)).c_str());
+    }
 }
 
 bool CheckPictures(BenchEnv& e) {
@@ -319,6 +342,7 @@
     std::string model_view;
     long worst = 0;
     bool ok = true;
+    bool direct_equal = true;
     e.Restore();
     for (const Check& c : checks) {
         EditorState at = e.loaded;
@@ -336,17 +360,22 @@
         }
         Settle();
         const QImage editor = Shown(w.pic_airfield);
-        const long painter = Differing(editor, Shown(e.model_view.window->surface));
-        const long direct = Differing(editor, Shown(e.direct_pixels.window->surface));
-        const long kept = Differing(editor, e.direct_pixels.window->surface->Picture());
-        if (direct != 0 || kept != 0) {
-            std::fprintf(stderr,
-                         "direct pixels differ from the editor's picture in %ld pixels "
-                         "(zoom %d, %s)\n",
-                         std::max(direct, kept), c.zoom, c.all ? "all sections" : "one section");
+        const QImage painted = Shown(e.model_view.window->surface);
+        const QImage direct = Shown(e.direct_pixels.window->surface);
+        const QImage& kept = e.direct_pixels.window->surface->Picture();
+        const auto report = [&](const char* what, const QImage& picture) {
+            std::fprintf(stderr, "%s differs from the editor's (zoom %d, %s): %s\n", what, c.zoom,
+                         c.all ? "all sections" : "one section",
+                         Difference(editor, picture).c_str());
             ok = false;
-        }
-        if (painter < 0) ok = false;
+        };
+        const bool shown_equal = Differing(editor, direct) == 0;
+        const bool kept_equal = Differing(editor, kept) == 0;
+        if (!shown_equal) report("direct pixels' shown picture", direct);
+        if (!kept_equal) report("direct pixels' kept picture", kept);
+        direct_equal = direct_equal && shown_equal && kept_equal;
+        const long painter = Differing(editor, painted);
+        if (painter < 0) report("model/view Qt's shown picture", painted);
         worst = std::max(worst, painter);
         if (!model_view.empty()) model_view += ' ';
         model_view += std::to_string(painter);
@@ -359,7 +388,7 @@
     std::printf(
         "Pictures checked against the editor's: direct pixels %s; model/view Qt differs "
         "in %s pixels of %dx%d (one section, all, one, zoomed in one, all, back)\n",
-        ok ? "equal" : "DIFFERENT", model_view.c_str(), size.width(), size.height());
+        direct_equal ? "equal" : "DIFFERENT", model_view.c_str(), size.width(), size.height());
     e.Restore();
     return ok;
 }
